The file verdict tests repeat themselves in the code around their samples. The code that damages a copy converts the middle position to an iterator offset again and again. The comparison of a check's format and verdict is written out separately for the good file, the damaged copy and the samples that cannot be checked. This hides what differs between the cases and makes a new one tedious to add. Please simplify this without changing the damage done or dropping any expectation. A failure should still show which file and sample it concerns.

The tests have two repeated pieces. Damaged takes the bytes of a good file and applies one of four kinds of damage at the middle. The tests then call CheckFile on a path and compare the format and the verdict of the result with expected values. Both pieces are correct today, so this is purely a matter of making the file less repetitive and easier to extend.

In Damaged, the awkwardness comes from the type of middle. It is a std::size_t, but std::fill and insert need iterators, so the function writes bytes.begin() + static_cast<std::ptrdiff_t>(...) three times, twice for the zeroed sector and once for the inserted byte. The end of the sector is the hardest to read, because the clamp std::min(bytes.size(), middle + 512) sits inside one of those casts. If middle is an iterator from the start, the casts disappear and each case becomes a single statement.

I compute it as bytes.begin() + (bytes.end() - bytes.begin()) / 2. The iterator difference is already signed, so no conversion is needed, and for a length that is never negative the division rounds down just as bytes.size() / 2 does. The flip becomes *middle ^= 0x5A, and the insertion passes middle directly. The cut becomes an erase from middle to the end, which leaves the same leading half as resize(middle).

The zeroed sector needs the most care. I use std::fill_n with a count of std::min<std::ptrdiff_t>(bytes.end() - middle, 512). For a 2000-byte file, the present lines fill positions 1000 up to but not including 1512, and the new count is the smaller of 1000 and 512, so the same 512 bytes become zero. For a 601-byte file, middle is 300 and the present end is the smaller of 601 and 812, so 301 bytes are cleared. The new count is the smaller of 301 and 512, which is again 301. The explicit template argument makes both operands of std::min the same type.

An iterator into a vector can be invalidated when the vector changes, so I check that too. Only one case runs per call, and middle is not used again after insert or erase. An empty file would be a problem for the flip, but it already is today, since bytes[middle] would index past the end of an empty vector. A good sample with a recognised format has at least its first bytes, so I see no reason to add a branch for that.

The only thing the test does with the damaged bytes is write them to a file named "damaged" in the temporary folder and check that file. I therefore let the helper do the reading and writing as well, and rename it DamagedCopy, because it now returns the path of a copy instead of a byte vector. It sits in the file's unnamed namespace, so no other file can depend on the old name. The file name in the folder stays the same, and each case still overwrites the copy of the one before.

The support header declares EditedFixture, which also writes a changed copy into a folder. It is tempting to reuse it, but it takes a fixture name and is documented as copying a fixture, and FixturePath in the same header refers to the decompressed images. The samples here are found through SamplePath instead, so EditedFixture probably looks in the wrong place for them. A local helper that takes a path avoids that question.

For the checks, I add ExpectCheck, which takes a path, an expected format and an expected verdict, calls CheckFile and makes both comparisons. The loop over the cases then reads as two statements: the good path is expected to be kIntact, and the damaged copy is expected to be kDamaged, both with c.format. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong format still does not hide a wrong verdict, and a failed good file does not prevent the check of its damaged copy.

Moving the comparisons into a function has one cost: a failure now reports a line inside ExpectCheck, which is the same line for the good file and for the copy. ExpectCheck therefore opens with SCOPED_TRACE(path). In the first test I leave SCOPED_TRACE(c.sample) in the loop, since the path of the copy ends in "damaged" and does not say which sample it came from. In the second test the traced path ends with the sample name, so the loop's own trace becomes redundant and can go.

The last assertion in the second test passes a callback that stops the check at once, and it compares only the verdict. I leave it alone. ExpectCheck would also demand a format there, and the header promises only that a stopped check is unknown. Whether the format is empty in that situation would still have to be checked, and a refactor should not introduce a new expectation. It would also require a callback parameter that a single caller uses.

What the tests pin down stays the same: each case still compares format and verdict for both the good file and its copy, and each sample that cannot be checked still expects kUnknown with an empty format. One visible difference in that last group is that the format is now compared before the verdict, which changes only the order of messages when both fail. Because the damage touches the same bytes as before, I expect the verdicts on the copies to hold without adjusting any expected value.

@@ -35,25 +35,37 @@
     return (std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/fixtures" / sample).string();
 }
 
-std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, Damage damage) {
-    const std::size_t middle = bytes.size() / 2;
+// Writes a damaged copy of the file at path into the folder, over the copy
+// made before it; the path of the copy.
+std::string DamagedCopy(const TemporaryFolder& folder, const std::string& path, Damage damage) {
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const auto middle = bytes.begin() + (bytes.end() - bytes.begin()) / 2;
     switch (damage) {
         case Damage::kFlipMiddle:
-            bytes[middle] ^= 0x5A;
+            *middle ^= 0x5A;
             break;
         case Damage::kZeroMiddleSector:
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(middle),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), middle + 512)),
-                      0);
+            std::fill_n(middle, std::min<std::ptrdiff_t>(bytes.end() - middle, 512), 0);
             break;
         case Damage::kInsertMiddle:
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(middle), ' ');
+            bytes.insert(middle, ' ');
             break;
         case Damage::kCutHalf:
-            bytes.resize(middle);
+            bytes.erase(middle, bytes.end());
             break;
     }
-    return bytes;
+    const std::string copy = folder.Join("damaged");
+    WriteWholeFile(copy, bytes);
+    return copy;
+}
+
+// Checks the file at path and compares all that the check says of it. The
+// trace names the file, as every failure is reported from the lines here.
+void ExpectCheck(const std::string& path, const std::string& format, Verdict verdict) {
+    SCOPED_TRACE(path);
+    const FileCheck check = CheckFile(path);
+    EXPECT_EQ(check.format, format);
+    EXPECT_EQ(check.verdict, verdict);
 }
 
 TEST(FileVerdict, GoodFilesAreIntactAndDamagedCopiesDamaged) {
@@ -81,15 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         const std::string good = SamplePath(c.sample);
-        const FileCheck goodCheck = CheckFile(good);
-        EXPECT_EQ(goodCheck.format, c.format);
-        EXPECT_EQ(goodCheck.verdict, Verdict::kIntact);
-
-        const std::string copy = folder.Join("damaged");
-        WriteWholeFile(copy, Damaged(ReadWholeFile(good), c.damage));
-        const FileCheck damagedCheck = CheckFile(copy);
-        EXPECT_EQ(damagedCheck.format, c.format);
-        EXPECT_EQ(damagedCheck.verdict, Verdict::kDamaged);
+        ExpectCheck(good, c.format, Verdict::kIntact);
+        ExpectCheck(DamagedCopy(folder, good, c.damage), c.format, Verdict::kDamaged);
     }
 }
 
@@ -98,10 +103,7 @@
 TEST(FileVerdict, WhatCannotBeCheckedIsUnknown) {
     for (const char* sample : {"variants/wav/sox-pcm16.wav", "variants/bmp/imagemagick-bmp3-info-header.bmp",
                                 "variants/missing.png"}) {
-        SCOPED_TRACE(sample);
-        const FileCheck check = CheckFile(SamplePath(sample));
-        EXPECT_EQ(check.verdict, Verdict::kUnknown);
-        EXPECT_EQ(check.format, "");
+        ExpectCheck(SamplePath(sample), "", Verdict::kUnknown);
     }
     EXPECT_EQ(CheckFile(SamplePath("variants/png/imagemagick-rgb.png"), [] { return true; }).verdict,
               Verdict::kUnknown);
